The daily quests can lose the prize when the app stops partway through saving. If it stops while a new day is being saved, the next show can take yesterday's quests, already claimed, for today's, with prize progress at 0. If it stops after a reward claim is saved but before the prize progress is, that claim never counts. Either way the gift box cannot be earned that day. A half-saved day should be drawn afresh on the next show. When today's quests are reloaded, prize progress should be at least the number of their claimed rewards, and the raised value should be saved.

The popup keeps its day in several separate values: the date, the three ids, a reward, a progress and a claim status per quest, and the prize progress. GameManager writes each of them to the preference store at once and caches nothing. A process that ends between two of those writes therefore leaves a mixture of old and new values. The question for each sequence of writes is what the next SetupQuest makes of that mixture.

The first sequence is the start of a new day. SetupQuest calls ResetQuest, which stores today's date, sets the prize progress to 0, picks a new prize amount and clears the prize status. GenerateRandomQuest then writes the values of each quest as it picks it, and it stores the joined ids only after the loop. From the moment the date is written until the ids are written, the store holds today's date next to the ids of the previous day.

CheckQuestDay looks only at the date and the ids, so it has no way to notice this. Both are well formed, the answer is Same, and GenerateQuest reloads yesterday's quests as if they were today's. Their claim statuses are still yesterday's, apart from any quest that the interrupted loop had already overwritten.

Suppose the stored day is 20240309 with ids "1,2,3", all three claimed, and the popup is shown on 20240310. If the app stops right after ResetQuest, the store holds 20240310, "1,2,3" and a prize progress of 0. The next show reloads quests 1, 2 and 3, all claimed, and clamps the progress to 0. No row is left to claim, so the count stays at 0 and the gift box cannot be opened until the following day.

The cure is to make the old ids unusable before the date changes. I store the join of an empty list of ids ahead of ResetQuest, and the real ids become the last write of the new day. In the example, a stop before ResetQuest leaves 20240309, which is another day. A stop after it leaves 20240310 with no ids, and ParseQuestIds accepts only exactly three distinct known ids. Both cases lead to a fresh draw, and the second one also logs the existing warning about unreadable ids, which is a fair description of that store.

I considered moving ResetQuest behind the draw instead, so that the date would be the last thing written. That fails differently: the per-quest values and the ids would be replaced while the date was still yesterday's, which is harmless, but ResetQuest itself makes several writes, and a stop inside it could leave today's date with yesterday's prize amount or status. It also picks a random prize amount, probably from the same generator as the draw, so moving it would change which quests a given seed produces. Keeping the reset first avoids both problems.

For the ids to be a trustworthy final mark, the writes should be easy to see in order. At present choosing and storing are interleaved in one loop, with SetQuestIds after it and SetQuestPrizeProgress after that. I split this into drawDay, which only picks quests and rewards, and storeDay, which only writes and ends with the ids. GenerateRandomQuest then fills questInfos, questIds and questPrizeProgress from the drawn day and hands it over to be stored.

The split must not disturb the random sequence. The present loop takes an index, then a reward for that quest, then the next index, and it takes no number for the reward when the maximum is not above the minimum. drawDay keeps exactly that interleaving and drawReward keeps that exception. The candidates become pointers into the catalogue instead of ids that are looked up again. Since the catalogue requires distinct ids, each pointer is the same quest that the lookup would find.

The second sequence is a claim. The row stores its claim together with the coins and then raises its listener, and only OnQuestRewardClaimed stores the increased prize progress. If the app stops in between, the quest is claimed for good while the count is one short. GenerateQuest trusts the stored count after clamping it, so nothing ever makes up the difference.

Take two claimed quests with a stored progress of 1. Today GenerateQuest gives questPrizeProgress 1, the last claim brings it to 2, and 2 is below the three claims the prize needs. With the change, countClaims finds 2 claims, the progress becomes the larger of 1 and 2, and that 2 is stored. The last claim then reaches 3, and the prize can be opened.

I take the larger of the two values rather than replacing the count with the claims. A stored progress that is ahead of the claim statuses is accepted today, and lowering it could take away something the player was already shown. So a stored 2 with no claims still gives 2, and a stray 7 still gives 3. The store is written only when the claims really raise the count, so reloading a consistent day writes nothing new.

The two parts also depend on each other. Counting claims is safe only if the claims belong to today's quests, and the emptied ids ensure that a half-written day is never reloaded with old statuses. A store that was already left in the mixed state before this change would have yesterday's three claims counted, which opens the gift box once for that day. I accept that, because the alternative is a day on which the prize is out of reach.

OnQuestRewardClaimed keeps adding one per event. Recomputing the count from the claim statuses there would break a day whose stored progress is ahead of them. One thing has to be checked: that the row raises its event in the same call that stores the claim. If the event came only after the coins had landed, a rebuild of the rows in between could count the claim once through the reload and once through the event. The row's contract of one event per paid claim suggests that it is immediate.

Tests should set up the interrupted stores directly. Today's date with the join of no ids must give three fresh quests, none of them claimed, with progress 0. Today's valid ids with two claimed quests and a stored progress of 1 must show 2, store 2, and have the gift box Ready after the third claim. A stored 2 with no claims must stay 2. A fixed seed should also give the same ids and rewards as before, which confirms that separating the draw from the storing left the random sequence alone.

@@ -4,7 +4,9 @@
  * then fills the rows, the prize marks and the gift box, and starts the countdown again. A claim
  * in a row comes back through its listener, raises questPrizeProgress and redraws the prize area.
  * questInfos and rows_ describe what is on display and are emptied before each rebuild, while
- * GameManager holds what must outlast the popup.
+ * GameManager holds what must outlast the popup. It stores value by value, so the app can stop
+ * between two writes. The stored ids are therefore emptied before a new day is written and set
+ * last, and a prize progress that fell behind the stored claims is raised to them on a reload.
  */
 #include "game/state/run.h"
 #include "game/ui/popups/daily_quest.h"
@@ -22,6 +24,7 @@
 #include "game/ui/popups/text_timer.h"
 #include "platform/clock/local_clock.h"
 #include "platform/core/game_object.h"
+#include "platform/core/random.h"
 #include "platform/core/reflect/type_builder.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -34,6 +37,58 @@
 // Reward claims needed before the prize box can be opened.
 constexpr int kPrizeClaims = 3;
 constexpr const char* kPoolContainer = "item_pool_container";
+
+// One quest of a new day, pointing into the catalogue, and the reward drawn for it.
+struct DrawnQuest {
+  const QuestInfo* quest;
+  int reward;
+};
+
+// When the maximum is not above the minimum, the reward is fixed at the minimum and no random
+// number is used.
+int drawReward(const QuestInfo& quest, engine::Random& random) {
+  if (quest.MaxReward() <= quest.MinReward()) return quest.MinReward();
+  return random.range(quest.MinReward(), quest.MaxReward());
+}
+
+// Picks a day's quests and rewards and stores nothing. Each picked quest leaves the candidates, so
+// none repeats; a catalogue with fewer than kQuestsPerDay quests gives a shorter list. The reward
+// is drawn right after its quest: another order would give other days for the same seed.
+std::vector<DrawnQuest> drawDay(const QuestData& quests, engine::Random& random) {
+  std::vector<const QuestInfo*> candidates;
+  for (const QuestInfo& quest : quests.QuestInfos()) candidates.push_back(&quest);
+  std::vector<DrawnQuest> day;
+  while (day.size() < QuestData::kQuestsPerDay && !candidates.empty()) {
+    // The result is used as an index, so the upper bound must be one that range leaves out.
+    const int at = random.range(0, int(candidates.size()));
+    const QuestInfo& quest = *candidates[std::size_t(at)];
+    candidates.erase(candidates.begin() + at);
+    day.push_back({&quest, drawReward(quest, random)});
+  }
+  return day;
+}
+
+// Writes a drawn day. The ids come last: until they are stored, CheckQuestDay does not accept the
+// day, and the next SetupQuest draws again.
+void storeDay(GameManager& gm, const std::vector<DrawnQuest>& day, const std::string& ids) {
+  for (const DrawnQuest& drawn : day) {
+    // Reward, progress and claim status are kept by quest id, so a quest drawn on an earlier day
+    // must have all three overwritten.
+    const int id = drawn.quest->Id();
+    gm.SetQuestReward(id, drawn.reward);
+    gm.ResetQuestProgress(id);
+    gm.SetQuestRewardStatus(id, 0);
+  }
+  gm.SetQuestPrizeProgress(0);
+  gm.SetQuestIds(ids);
+}
+
+// How many of these quests have a stored claim, at most the number the prize needs.
+int countClaims(const GameManager& gm, const std::vector<QuestInfo>& quests) {
+  const auto claims = std::count_if(quests.begin(), quests.end(),
+                                    [&gm](const QuestInfo& quest) { return gm.IsQuestRewardClaimed(quest.Id()); });
+  return std::min(int(claims), kPrizeClaims);
+}
 
 // Only the two unreadable results have a text; SetupQuest asks for no other.
 const char* reasonOf(QuestDayCheck check) {
@@ -116,7 +171,10 @@
   if (check == QuestDayCheck::Same) {
     GenerateQuest();
   } else {
-    // The reset comes before the draw, which then stores the new ids, rewards and zero progress.
+    // ResetQuest stores today's date, which would make the old ids pass for today's if the app
+    // stopped before the new ones are stored. So the old ids go first, and the draw stores the new
+    // ids after everything else.
+    gm->SetQuestIds(JoinQuestIds({}));
     gm->ResetQuest();
     GenerateRandomQuest();
   }
@@ -132,40 +190,25 @@
   for (int id : ParseQuestIds(questIds, *questData).value_or(std::vector<int>{}))
     if (const QuestInfo* quest = GetQuestInfoById(id)) questInfos.push_back(*quest);
   // Held within 0 to 3, so a stray stored count cannot go past the claims the prize needs.
-  questPrizeProgress = std::clamp(gm->GetQuestPrizeProgress(), 0, kPrizeClaims);
-}
-
-// Draws without repeats by removing each picked id from the candidates; a catalogue with fewer
-// than kQuestsPerDay quests gives a shorter list. Needs the same checks by SetupQuest as
-// GenerateQuest.
+  const int stored = std::clamp(gm->GetQuestPrizeProgress(), 0, kPrizeClaims);
+  // A row stores its claim before the count follows. If the app stopped in between, the count is
+  // behind the claims and the prize would stay out of reach. A count ahead of them is kept.
+  questPrizeProgress = std::max(stored, countClaims(*gm, questInfos));
+  if (questPrizeProgress > stored) gm->SetQuestPrizeProgress(questPrizeProgress);
+}
+
+// Draws the whole day first and stores it afterwards. Needs the same checks by SetupQuest as
+// GenerateQuest, and relies on SetupQuest to have emptied the stored ids.
 void DailyQuest::GenerateRandomQuest() {
-  GameManager* gm = GameManager::Instance();
-  std::vector<int> candidates;
-  for (const QuestInfo& quest : questData->QuestInfos()) candidates.push_back(quest.Id());
-  std::vector<int> drawn;
-  for (std::size_t i = 0; i < QuestData::kQuestsPerDay && !candidates.empty(); ++i) {
-    // The result is used as an index, so the upper bound must be one that range leaves out.
-    const int at = world().random().range(0, int(candidates.size()));
-    // The id came from this same catalogue, so the lookup is expected to find it. The reference
-    // does not point into candidates, and the erase below leaves it valid.
-    const QuestInfo& quest = *GetQuestInfoById(candidates[std::size_t(at)]);
-    candidates.erase(candidates.begin() + at);
-    questInfos.push_back(quest);
-    drawn.push_back(quest.Id());
-    // When the maximum is not above the minimum, the reward is fixed at the minimum and no random
-    // number is used.
-    const int reward = quest.MaxReward() > quest.MinReward() ? world().random().range(quest.MinReward(), quest.MaxReward())
-                                                             : quest.MinReward();
-    // Reward, progress and claim status are kept by quest id, so a quest drawn on an earlier day
-    // must have all three overwritten.
-    gm->SetQuestReward(quest.Id(), reward);
-    gm->ResetQuestProgress(quest.Id());
-    gm->SetQuestRewardStatus(quest.Id(), 0);
-  }
-  questIds = JoinQuestIds(drawn);
-  gm->SetQuestIds(questIds);
+  const std::vector<DrawnQuest> day = drawDay(*questData, world().random());
+  std::vector<int> ids;
+  for (const DrawnQuest& drawn : day) {
+    questInfos.push_back(*drawn.quest);
+    ids.push_back(drawn.quest->Id());
+  }
+  questIds = JoinQuestIds(ids);
   questPrizeProgress = 0;
-  gm->SetQuestPrizeProgress(0);
+  storeDay(*GameManager::Instance(), day, questIds);
 }
 
 void DailyQuest::SetTimer() {
@@ -205,6 +248,8 @@
 }
 
 void DailyQuest::OnQuestRewardClaimed() {
+  // The row has stored its claim by now. Should the app stop before the count is stored as well,
+  // GenerateQuest raises it on the next show.
   questPrizeProgress = std::min(questPrizeProgress + 1, kPrizeClaims);
   if (GameManager* gm = GameManager::Instance()) gm->SetQuestPrizeProgress(questPrizeProgress);
   UpdateQuestPrizeUI();
